The core directory tests barely check what happens to things already on disk. Pin down that reusing a task's directory keeps its mode and the core file in it, and that two tasks with one relative setting get separate directories under a common parent.

ExistingDirectoryIsReused creates coredir.5 with mode 0750, runs task 5 and checks the result, the current directory, the created flag and standard error. It never looks at the directory again. If the program set the mode to 0755 or emptied the directory on the way in, these checks would still pass, although a core file from an earlier run is exactly what a user wants to find there.

The second gap is two tasks using the same setting. With scratch/cores, task 0 has to make scratch, while task 1 finds it there with cores.0 already inside. The nearby check that an existing directory is left as it is covers a parent's mode, but not a parent that an earlier task has made and filled. I want this as its own test, because the point is the sequence of two runs in one scratch directory, and a table of cases that starts afresh each time would not show it.

For the reuse case I put a file named core into coredir.5 before the run and afterwards expect core to be the only entry. I read the mode before the run and compare it with the mode afterwards, instead of writing 0750 a second time, since the umask of the test process may strip bits from what mkdir is given. With a umask of 022 the value is 0750 on both sides, which differs from a 0755 that a stray chmod would leave.

For the shared parent, task 0 should end in scratch/cores.0 and task 1 in scratch/cores.1, each with the matching newdir ending in a slash and nothing on standard error. Listing scratch at the end must give cores.0 and cores.1, which also shows that the second run did not remove the first task's directory. The runs are sequential, so this says nothing about two tasks racing to make the parent. The program should probably pass as it stands, because it already accepts existing directories.

@@ -69,6 +69,21 @@
   EXPECT_EQ(permissions(base / "scratch"), 0700u) << "an existing directory is left as it is";
 }
 
+TEST(Coredir, TasksWithOneSettingShareTheParent) {
+  // The first task makes the parent; the second finds it there with a directory in it.
+  ScratchDir base;
+  for (int task : {0, 1}) {
+    const std::string made = "scratch/cores." + std::to_string(task);
+    const DirRun r = core(std::string("scratch/cores"), task, base);
+    ASSERT_TRUE(r.ran) << task;
+    EXPECT_EQ(r.result, 0) << task;
+    EXPECT_EQ(r.cwd, base / made) << task;
+    EXPECT_EQ(r.newdir, made + "/") << task;
+    EXPECT_EQ(r.err, "") << task;
+  }
+  EXPECT_EQ(entries(base / "scratch"), (std::vector<std::string>{"cores.0", "cores.1"}));
+}
+
 TEST(Coredir, NoneInAnyCaseEntersTmp) {
   for (const char* setting : {"NONE", "none", "NoNe"}) {
     ScratchDir base;
@@ -86,9 +101,14 @@
 TEST(Coredir, ExistingDirectoryIsReused) {
   ScratchDir base;
   ASSERT_EQ(mkdir((base / "coredir.5").c_str(), 0750), 0);
+  // A core file of an earlier run must survive, and so must the directory's mode.
+  ASSERT_FALSE(base.write_file("coredir.5/core", "earlier").empty());
+  const mode_t mode = permissions(base / "coredir.5");
   const DirRun r = core(std::nullopt, 5, base);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.cwd, base / "coredir.5");
+  EXPECT_EQ(permissions(base / "coredir.5"), mode);
+  EXPECT_EQ(entries(base / "coredir.5"), std::vector<std::string>{"core"});
   EXPECT_EQ(r.created, 1);
   EXPECT_EQ(r.err, "");
 }
